The four header zones that the host gives to DonneesAutomateJdd are kept byte for byte. If a text contains line breaks, tabs or NUL padding, those characters go on to the screens that use the zones as header text, where a zone is meant to be one short line.

Please keep each zone as a single clean line, whether it comes through the constructor or a setter. Words separated by a break must stay separated, and anything after a NUL should be dropped. Zones without control characters must read back unchanged, and so must the vehicle name and the association.

The constructor copies its four zone parameters straight into m_zoneCtx1 to m_zoneCtx4, and the four setters assign p_zone to the same members. Nothing looks at the characters on the way in. The getters return copies of these members, so whatever the host passes comes out again exactly, including carriage returns, line feeds, tabs and NUL bytes.

That matters because of what the zones are for. The filter choice state hands all four zones to SetHeaderAllText on its dialogue, and the access state uses zoneCtx4 for its own screen. These are header texts, so a line break inside one of them has no useful meaning there. How a given screen draws such a character is a matter for the screen, but probably none of them draws it well.

Take a host that passes "ATELIER 3\r\nPOSTE 12" as the first zone. Today zoneCtx1() returns the same 19 characters, with the carriage return and the line feed between the two parts. With the new behaviour it returns "ATELIER 3 POSTE 12", which is one line with a single space where the break was. The words stay apart, which simply deleting the control characters would not guarantee.

The second case is a text built from a fixed-size buffer, such as "GAUCHE" followed by three NUL bytes. The std::string holds nine characters today, so it compares unequal to "GAUCHE", although a reader that goes through c_str() sees only six. I cut the text at the first NUL, so both kinds of reader get "GAUCHE". Turning the NUL into a space would be worse, because stale buffer contents behind it would then become part of the header.

I put the work where the zones are stored, not in the getters. A getter-side conversion would run on every read and leave the member holding something different from what callers see. On the way in, there are only two routes, the constructor and the setters, and both can go through one function in the unnamed namespace. I call it ligneEntete. It needs no new member and no change to the class declaration.

I also considered leaving this to each screen state. That would repeat the same rule wherever a header is filled, and a new screen could forget it. This object already holds the host's settings for all the states, so it is the natural single place to decide what a zone looks like. The states then keep calling the same getters with the same signatures and need no change.

The definition of a control character has to be careful about signedness and encoding. A plain char may be signed, so an accented letter can have a negative value, and a naive comparison with 0x20 would treat it as a control character. I convert to unsigned char first and accept only values below 0x20, plus 0x7F. Bytes from 0x80 upwards are left alone, so accented text survives in a single-byte code page as well as in UTF-8.

I prefer this explicit test to std::iscntrl. That function depends on the current C locale, and in some locales it may report bytes above 0x7F as control characters. The library runs inside a host process that may set the locale as it likes, so the same zone could give two different results on two machines. A fixed range gives the same result everywhere and is short enough to check by eye.

A run of control characters counts as one break, so "\r\n" gives one space and not two. At the start of the text the break gives nothing, because the output is still empty, and at the end it gives nothing either, because the space is written only when a further ordinary character arrives. A zone made only of "\r\n" therefore becomes an empty string, which is a reasonable reading of a zone with no visible content.

Ordinary spaces are not my concern here. A host may pad a zone on purpose to position its text, so leading, trailing and double spaces stay as they are. The only interaction is beside a break: if a space already stands on either side, no further one is inserted. For example, "A \nB" becomes "A B", while "A  B" keeps its two spaces because it contains no break at all.

Most zones contain nothing to clean, so the function first checks for that and returns a plain copy of the text. This is less about speed than about making the guarantee obvious: without a control character, the result is the argument. The automaton test that expects zoneCtx2() to return "z2" keeps its result, and so does an empty zone, since the check is true for an empty range.

The other texts must not follow the same rule. The journal takes the vehicle name and the association for its label lookups, and changing a character there could change which labels are found. The notification phrase is shown as a message, where a line break can be intended. I leave those setters and their constructor copies as they are, and I say so in a comment, because the difference between neighbouring setters would otherwise look like an oversight.

Some comments need care too. The constructor comment says that it copies the names it is given, which is no longer the whole story for the zones. The comment above the getters should say that a zone getter returns the stored line, which may be shorter than the text the host passed. A caller that compares the getter with its own original string would notice this, and it is the only visible difference in the interface.

A test should pin down both routes with the same inputs, because it is easy to cover the setters and forget the constructor. I would check the "\r\n" example, a tab between two words, a break at each end, a break next to a space, and NUL padding with and without stale text behind it. An accented byte such as 0xE9 should pass through unchanged. One more check should give the vehicle name a tab and expect it back, so that the rule stays confined to the zones.

@@ -1,4 +1,5 @@
 // Data of the fault-log automaton: the journal, the filters and what the states hand on.
+// The four header zones of the host are kept as single lines, ready for the screens.
 #include <helvo/DonneesAutomateJdd.h>
 
 #include "FiltreContexte.h"
@@ -7,21 +8,65 @@
 #include <debugout/DebugStream.h>
 #include <logscreens/AffichageContexte.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 const char* const kSource = "src\\aDataJdd";
+
+// True for the characters that have no place in a line of text: line breaks, tabs, NUL and the
+// like. The test is made on the unsigned value, so that accented letters, which are negative
+// where char is signed, are not taken for control characters. It does not depend on the locale
+// that the host may have set.
+bool estCaractereCommande(char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// The single line kept for a header zone:
+// - the text ends at its first NUL, as it does for a reader of C strings, so the padding of a
+//   fixed-size buffer is dropped with whatever follows it;
+// - a run of other control characters becomes one space between two words, and nothing at either
+//   end of the text or beside a space;
+// - ordinary spaces are kept, as the host may use them to place its text.
+std::string ligneEntete(const std::string& texte) {
+    // The usual case: nothing to clean, the text is kept exactly as given.
+    if (std::none_of(texte.begin(), texte.end(), estCaractereCommande))
+        return texte;
+
+    // Without a NUL, find gives npos and the view covers the whole text.
+    const std::string_view utile = std::string_view(texte).substr(0, texte.find('\0'));
+    std::string ligne;
+    ligne.reserve(utile.size());
+    bool coupure = false;
+    for (const char c : utile) {
+        if (estCaractereCommande(c)) {
+            coupure = true;
+            continue;
+        }
+        // The space is written only once a further character is known to follow the break.
+        if (coupure && !ligne.empty() && ligne.back() != ' ' && c != ' ')
+            ligne += ' ';
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
 }
 
 // Copies the names it is given and starts with no mode, no parent window and no context. The
+// header zones are the exception: each is reduced to a single line, as in its setter. The
 // FullCAN flag also settles which filters exist, and no method here changes that flag later.
 DonneesAutomateJdd::DonneesAutomateJdd(const std::string& nomTable, const std::string& zoneCtx1,
                                        const std::string& zoneCtx2, const std::string& zoneCtx3,
                                        const std::string& zoneCtx4, bool fullCAN,
                                        const std::string& nomVehicule, const std::string& assoc)
-    : m_fenetreMere(nullptr), m_journal(nomTable), m_zoneCtx1(zoneCtx1), m_zoneCtx2(zoneCtx2),
-      m_zoneCtx3(zoneCtx3), m_zoneCtx4(zoneCtx4), m_nomVehicule(nomVehicule), m_assoc(assoc),
+    : m_fenetreMere(nullptr), m_journal(nomTable), m_zoneCtx1(ligneEntete(zoneCtx1)),
+      m_zoneCtx2(ligneEntete(zoneCtx2)), m_zoneCtx3(ligneEntete(zoneCtx3)),
+      m_zoneCtx4(ligneEntete(zoneCtx4)), m_nomVehicule(nomVehicule), m_assoc(assoc),
       m_mode(MODE_AUCUN), m_filtres(2), m_numDefaut(0), m_indexItemChoixFiltre(0), m_numLID(0),
       m_numAbsolu(0), m_contexte(nullptr), m_fullCAN(fullCAN) {
     // The index is the filter's identity: 0 is the mileage filter in both cases, 1 the context
@@ -97,7 +142,9 @@
 }
 
 // The text getters return copies, so a string already obtained does not change when the setter of
-// the same name is called later.
+// the same name is called later. A zone getter gives the line that was kept, which is shorter than
+// the text of the host when that text held a NUL, a run of control characters or a break at one
+// end.
 std::string DonneesAutomateJdd::zoneCtx1() const {
     return m_zoneCtx1;
 }
@@ -126,18 +173,23 @@
     return m_codeUCE;
 }
 
+// The zones are header texts of the screens: each is kept as a single line, whatever breaks, tabs
+// or padding the host leaves in it. A text without control characters is kept unchanged.
 void DonneesAutomateJdd::zoneCtx1(const std::string& p_zone) {
-    m_zoneCtx1 = p_zone;
+    m_zoneCtx1 = ligneEntete(p_zone);
 }
 void DonneesAutomateJdd::zoneCtx2(const std::string& p_zone) {
-    m_zoneCtx2 = p_zone;
+    m_zoneCtx2 = ligneEntete(p_zone);
 }
 void DonneesAutomateJdd::zoneCtx3(const std::string& p_zone) {
-    m_zoneCtx3 = p_zone;
+    m_zoneCtx3 = ligneEntete(p_zone);
 }
 void DonneesAutomateJdd::zoneCtx4(const std::string& p_zone) {
-    m_zoneCtx4 = p_zone;
-}
+    m_zoneCtx4 = ligneEntete(p_zone);
+}
+// The texts below are kept exactly as given. The journal takes the vehicle name and the
+// association for its label lookups, where a changed character could change the labels found, and
+// a line break can be intended in the notification phrase.
 void DonneesAutomateJdd::nomVehicule(const std::string& p_nomVehicule) {
     m_nomVehicule = p_nomVehicule;
 }
